The shard merge tests repeat the same small pieces of bookkeeping. The names of a list's four shard projects are typed out or rebuilt by a loop in several test functions. The refusal test counts a project's rows from raw newlines in three places, and it extracts all of a sidecar's rows although it only ever uses the first. Please simplify this, so that the naming and the counting are each stated once and the tests show what they check. The commands run, the shards damaged and every check must stay as they are.

The tests keep returning to one idea, the four project files that the shards of one list write, and they express it differently each time. The first merge in the large test names list1.csv to list4.csv by hand, and the second merge names again1.csv to again4.csv by hand. The host check rebuilds the list names with a counter and arg, the single-host test appends one name per loop pass, and the refusal test spells out a0.csv to a3.csv. A reader has to compare these literals to see that they all describe the same thing.

The second repetition is the row count. The refusal test reads a project, counts its newline characters, and then either compares the count with 1 or subtracts 1 from it. Both forms mean that the header line is not a row, but neither says so. The comparison appears when holder is chosen and again when other is chosen, while the subtraction appears in the "drop row" damage.

The third awkward spot is sidecarRows. It returns every line after the one starting with "rows ", yet each of its uses immediately takes value(0). The lambda therefore promises more than the test needs, and each use has to narrow the result again.

I want two private static functions beside Read. ShardProjects takes a pattern and the lowest shard number, and returns the four names in ascending order. RowCount takes a project path and returns its newline count minus one. Static members suit both, because neither needs the servers or the temporary folder, and the function that fills the refusal table can call ShardProjects with plain file names.

The lowest number has to be a parameter, because the tests number their shards in two ways. The files written through "{#}" are merged as 1 to 4, while the single-host test passes "%1/4" with k from 0 to 3. For example, Path("list%1.csv") with 1 gives the paths of list1.csv, list2.csv, list3.csv and list4.csv, which is exactly the order typed today. The pattern "a%1.csv" with 0 gives a0.csv, a1.csv, a2.csv and a3.csv. Assuming one starting number would ask the merge for a file that does not exist.

I considered letting ShardProjects call Path itself, which would shorten three of its uses. However, the refusal test resolves its names against a separate work folder, and its table holds bare names, so a version tied to Path would not serve it. Passing the complete pattern keeps one function for both situations. A path is already run through arg in the host check and in the single-host test, so this adds no new assumption about the temporary folder's name.

The two merge commands then become three joined QStringList values: "--merge" with its output, the shard projects, and the remaining options. The argument order does not change, so the program receives the same command line. The single-host test already joins lists in this way for its own merge, so the style is familiar here. In that test the names can be ready before the loop, and the pass for shard k uses parts[k], which equals what parts.back() yields after the append today.

The host check can shrink further. Its map stores the shard number for each host, but the number is never read, and the iterator called at is not used either. Only whether the insertion was new matters, together with the final size. A std::set of host names answers both questions. If a host such as 127.0.0.2 appeared in two projects, the second insertion would report false and the test would fail with the same message as now. The final comparison with kHosts still catches a host that is in no shard.

For the row count I check the boundary by value. A project with a header and three rows has four newlines, so today 4 > 1 holds, and with RowCount 3 > 0 holds. A project with only its header has one newline, so 1 > 1 is false today and 0 > 0 is false afterwards. An unreadable file comes back from ReadWholeFile as "<unreadable>", which contains no newline. RowCount is then -1, and such a file is still passed over. In the "drop row" damage the three-row project still turns "rows 3" into "rows 2". RowCount returns qsizetype, which QByteArray::number accepts, so the cast to int is no longer needed.

The sidecar lambda becomes firstRow and returns lines.value(rows + 1) instead of lines.mid(rows + 1). Suppose the split lines are "rows 2", "5 x" and "9 y". Today mid gives the last two and value(0) picks "5 x", whereas value(1) picks "5 x" directly. When nothing follows the "rows " line, or that line is absent, both forms give an empty QByteArray, because value is safe past the end. The "move row" damage still splits the result at the space to obtain the first field, and "drop row" still uses the whole line.

One literal list should stay as it is: the loop that chooses holder tries a1.csv, a2.csv, a0.csv and then a3.csv. Using the ascending order there could change which shard is damaged whenever both a0.csv and a1.csv hold rows. That would alter what the refusal cases exercise, which is not the purpose of this work. The loop for other has no such problem, since it already runs in ascending order and keeps the last match. The loop that lengthens the claimed list treats all four sidecars alike.

No new test case is needed, because the existing checks cover the new functions. A wrong name would make a merge fail on its status, and a wrong row count would stop the "rows " replacement from matching, so the damaged sidecar would remain whole and the expected refusal would probably not come. After the change I would run the whole test class, paying attention to the cases "row dropped", "row in two shards" and "list claimed longer", since they depend most directly on the simplified helpers.

@@ -134,6 +134,17 @@
 
   static QByteArray Read(const QString& path) { return test::ReadWholeFile(path); }
 
+  // The projects of the four shards of one list, in order: `pattern` with each shard's number,
+  // counted from `first`, in place of its %1.
+  static QStringList ShardProjects(const QString& pattern, int first) {
+    QStringList projects;
+    for (int k = first; k < first + 4; ++k) projects << pattern.arg(k);
+    return projects;
+  }
+
+  // How many rows a project holds; its header line is not one.
+  static qsizetype RowCount(const QString& project) { return Read(project).count('\n') - 1; }
+
   // The hosts of a project's rows.
   static std::set<QString> HostsOf(const QString& project) {
     std::set<QString> hosts;
@@ -176,9 +187,10 @@
     Outcome shards = Parallel({"--target", kTarget, Path("list.txt"), "--project",
                                Path("list{#}.csv"), "--jsonl", Path("list{#}.jsonl")});
     QVERIFY2(shards.status == 0, shards.err.constData());
-    Outcome merged = Check({"--merge", Path("merged.csv"), Path("list1.csv"), Path("list2.csv"),
-                            Path("list3.csv"), Path("list4.csv"), "--jsonl", Path("merged.jsonl"),
-                            "--csv", Path("merged-export.csv"), "--html", Path("merged.html")});
+    const QStringList parts = ShardProjects(Path("list%1.csv"), 1);
+    Outcome merged = Check(QStringList{"--merge", Path("merged.csv")} + parts +
+                           QStringList{"--jsonl", Path("merged.jsonl"), "--csv",
+                                       Path("merged-export.csv"), "--html", Path("merged.html")});
     QVERIFY2(merged.status == 0, merged.err.constData());
     QCOMPARE(Read(Path("merged.csv")), Read(Path("whole.csv")));
     QCOMPARE(Read(Path("merged-export.csv")), Read(Path("whole-export.csv")));
@@ -187,13 +199,11 @@
     QCOMPARE(Untimed(Read(Path("merged.jsonl"))).size(), std::size_t{2000});
 
     // No host is in two shards, and every host is in one.
-    std::map<QString, int> shardOfHost;
-    for (int k = 1; k <= 4; ++k)
-      for (const QString& host : HostsOf(Path("list%1.csv").arg(k))) {
-        const auto [at, fresh] = shardOfHost.emplace(host, k);
-        QVERIFY2(fresh, qPrintable(host + " is in two shards"));
-      }
-    QCOMPARE(shardOfHost.size(), std::size_t{kHosts});
+    std::set<QString> seen;
+    for (const QString& part : parts)
+      for (const QString& host : HostsOf(part))
+        QVERIFY2(seen.insert(host).second, qPrintable(host + " is in two shards"));
+    QCOMPARE(seen.size(), std::size_t{kHosts});
 
     // Checked again after the pages changed: projects, JSON Lines and changes.
     changed_ = true;
@@ -203,9 +213,10 @@
     shards = Parallel({"--rerun", Path("whole.csv"), "--project", Path("again{#}.csv"), "--jsonl",
                        Path("again{#}.jsonl"), "--changes", Path("again{#}.changes")});
     QVERIFY2(shards.status != -1, shards.err.constData());
-    merged = Check({"--merge", Path("merged-again.csv"), Path("again1.csv"), Path("again2.csv"),
-                    Path("again3.csv"), Path("again4.csv"), "--jsonl", Path("merged-again.jsonl"),
-                    "--changes", Path("merged-again.changes")});
+    merged = Check(QStringList{"--merge", Path("merged-again.csv")} +
+                   ShardProjects(Path("again%1.csv"), 1) +
+                   QStringList{"--jsonl", Path("merged-again.jsonl"), "--changes",
+                               Path("merged-again.changes")});
     // Links were lost: the merge's status says so, as the run's does.
     QVERIFY2(merged.status == 3, merged.err.constData());
     QCOMPARE(Read(Path("merged-again.csv")), Read(Path("again.csv")));
@@ -221,11 +232,10 @@
     changed_ = false;
     QVERIFY(test::WriteWholeFile(Path("one.txt"), List(5, 1).toUtf8()));
     QCOMPARE(Check({"--target", kTarget, Path("one.txt"), "--project", Path("one.csv")}).status, 0);
-    QStringList parts;
+    const QStringList parts = ShardProjects(Path("one%1.csv"), 0);
     for (int k = 0; k < 4; ++k) {
-      parts << Path("one%1.csv").arg(k);
       const Outcome shard = Check({"--target", kTarget, Path("one.txt"), "--shard",
-                                   QStringLiteral("%1/4").arg(k), "--project", parts.back()});
+                                   QStringLiteral("%1/4").arg(k), "--project", parts[k]});
       QCOMPARE(shard.status, 0);
     }
     const Outcome merged = Check(QStringList{"--merge", Path("one-merged.csv")} + parts);
@@ -261,7 +271,7 @@
     QTest::addColumn<QStringList>("outputs");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("message");
-    const QStringList four{"a0.csv", "a1.csv", "a2.csv", "a3.csv"};
+    const QStringList four = ShardProjects("a%1.csv", 0);
     const QStringList jsonl{"--jsonl", "out.jsonl"};
     QTest::newRow("all there") << four << jsonl << ""
                                << "";
@@ -337,12 +347,13 @@
     // The shard damaged is one that holds rows.
     QString holder;
     for (const QString name : {"a1.csv", "a2.csv", "a0.csv", "a3.csv"})
-      if (Read(work.filePath(name)).count('\n') > 1 && holder.isEmpty()) holder = name;
-    const auto sidecarRows = [&](const QString& name) {
+      if (holder.isEmpty() && RowCount(work.filePath(name)) > 0) holder = name;
+    // The first row in a shard's sidecar: the line after the one that counts them.
+    const auto firstRow = [&](const QString& name) {
       const QList<QByteArray> lines = Read(work.filePath(name + ".shard")).split('\n');
       qsizetype rows = 0;
       while (rows < lines.size() && !lines[rows].startsWith("rows ")) ++rows;
-      return lines.mid(rows + 1);
+      return lines.value(rows + 1);
     };
     if (damage == "cut short") {
       rewrite(holder + ".shard", [](QByteArray& b) { b.replace("checked all", "checked part"); });
@@ -351,24 +362,23 @@
               [](QByteArray& b) { b.chop(b.size() - b.lastIndexOf("\r\n", b.size() - 3) - 2); });
     } else if (damage == "drop row") {
       rewrite(holder + ".shard", [&](QByteArray& b) {
-        const QByteArray first = sidecarRows(holder).value(0);
-        const int rows = static_cast<int>(Read(work.filePath(holder)).count('\n')) - 1;
-        b.replace("rows " + QByteArray::number(rows) + "\n" + first + "\n",
+        const qsizetype rows = RowCount(work.filePath(holder));
+        b.replace("rows " + QByteArray::number(rows) + "\n" + firstRow(holder) + "\n",
                   "rows " + QByteArray::number(rows - 1) + "\n");
       });
     } else if (damage == "move row") {
       // A row of one shard also claimed by another.
       QString other;
-      for (const QString name : {"a0.csv", "a1.csv", "a2.csv", "a3.csv"})
-        if (name != holder && Read(work.filePath(name)).count('\n') > 1) other = name;
-      const QByteArray stolen = sidecarRows(other).value(0).split(' ').value(0);
+      for (const QString& name : ShardProjects("a%1.csv", 0))
+        if (name != holder && RowCount(work.filePath(name)) > 0) other = name;
+      const QByteArray stolen = firstRow(other).split(' ').value(0);
       rewrite(holder + ".shard", [&](QByteArray& b) {
-        const QByteArray first = sidecarRows(holder).value(0).split(' ').value(0);
+        const QByteArray first = firstRow(holder).split(' ').value(0);
         const qsizetype at = b.indexOf("\n" + first, b.indexOf("rows ")) + 1;
         b.replace(at, first.size(), stolen);
       });
     } else if (damage == "longer list") {
-      for (const QString name : {"a0.csv", "a1.csv", "a2.csv", "a3.csv"})
+      for (const QString& name : ShardProjects("a%1.csv", 0))
         rewrite(name + ".shard", [](QByteArray& b) { b.replace(" 40\n", " 2000000000\n"); });
     } else if (damage == "remove sidecar") {
       QVERIFY(QFile::remove(work.filePath(holder + ".shard")));
